make_demo_song can go wrong without saying so. When a clip's cell is already taken, the clip is put on another track and the altered song is saved as if nothing had happened. When a clip cannot be made, the tool gives up without a word and leaves the half-built song in memory. Each clip is also spelled out in several places, so changing the arrangement is error-prone. Please describe each clip and its run once, stop with a message naming the clip in both failure cases, write no files then, and clear the song down. Today's arrangement must stay the same.

The arrangement in WriteSong is spread over several statements that have to agree. A clip such as the snare is first a local variable made by Clip, then a term in the long null check, then a call to Place, and finally a name in the braced list that saves the clip files. If I add a clip and forget the last list, the song plays it but its .SCL file is never written. Nothing in the code catches that.

The worse weakness is in Place. It calls PlaceClip for every bar and ignores the answer. I know from the song's interface that PlaceClip tries the nearest track with room when the asked cell is not free, and returns the track it used, or -1 when it placed nothing. So the return value says exactly whether the arrangement was honoured, and the present loop discards it.

This matters because the volume, pan and ramp settings are tied to track numbers. Ramp(0, 0, 4, 0.2f, 0.8f) means the kick only while the kick is on track 0, and the alternating pan on track 2 means the hat only while the hat is there. A clip that lands elsewhere plays under another track's mix, and the saved file looks perfectly valid.

A concrete case shows it. Suppose someone gives Dry Kick track 0 instead of 5 and keeps bars 12 to 19. The kick already fills track 0 from bar 0 to 29. At bar 12 the bass, hat, snare and chord hold tracks 1 to 4, so by the nearest-track rule the dry kick should go to track 5. At bar 13 the snare's track 3 is empty, because the snare plays only every second bar, so the clip should go there. The present code saves that scattered part without complaint.

With the new check, the same mistake stops at the first bar. Place compares the returned track with spec.track, prints "make_demo_song: no room for Dry Kick on track 0 at bar 12" and returns false. The comparison also covers -1, since no requested track is negative. Track and bar are printed as plain numbers counted from 0, as the grid counts them, so the message can be matched to the track names and runs in the source.

The second silent failure is in Clip. When NewClip gives no riff block, the clip is deleted and nullptr returned, and WriteSong then returns false with no text at all. I add one line to stderr naming the clip at the point where it is deleted, because that is where the name is known. The wording follows the tool's existing "could not write" messages.

That early return has another effect: it skips the clean-up at the end of WriteSong. The clips already added to the palette, and the song itself, are left as they were. I therefore split the work so that the clean-up runs after ArrangeClips whether it succeeded or not. The order stays the same: the master chain is emptied, then the song is reset, then ClearClipAndChainPalettes runs. Only the failure to load the plug-ins still returns earlier, and at that point no palette list or song content has been made.

For the description I use a small ClipSpec record with the sample, name, gain, chain, track and run. ArrangeClips holds one row per clip, makes the clip, places it and hands it on in a vector. SaveFiles then walks that vector, so a clip in the table cannot miss its .SCL file. The other choice was to keep the calls and merely test each Place result, but that would add one more place per clip to keep in step, which is the awkwardness I want to remove.

I considered a separate table of placements that refers to clips by index. It would allow one clip to have several runs on different tracks. In the present arrangement each clip has exactly one track and one evenly spaced run, so a second table would only add indices to get wrong. Keeping the table inside ArrangeClips also lets a row hold the FXChain pointer directly, next to the lines that build the three chains.

The rows have to reproduce today's song. The order of the table is Kick, Hat, Snare, Bass, Chord, Dry Kick, which is both the order in which clips enter the palette now and the order in which their files are saved. The snare row, for instance, runs from 8 to kBars - 4 with step 2, giving bars 8, 10 and so on up to 24, just as Place(snare, 3, 8, kBars - 4, 2) does. Steps that used to be the default 1 are written out.

One thing does change in sequence: each clip is now placed right after it is made, whereas today all six are made first. The six runs lie on six different tracks, so no placement depends on another and the grid ends up the same. The ramps still come after all placements, and so do the pan points and track headers. I keep those as plain calls in MixSong, because each is a single statement already, and I only give the track numbers names such as kHatTrack.

On failure neither the mix nor SaveFiles runs, so an older DEVEZURE.pm7 in the program folder is not touched. Inside SaveFiles I keep the present behaviour: if the song cannot be written, the message is printed and the clip files are still attempted, with false returned at the end. Those two cases differ on purpose, because a write error does not make the arrangement wrong.

A small leftover remains on the failure path. The three chains are built before the first clip, and a chain not yet given to any clip is probably unknown to the FX-chain palette, so ClearClipAndChainPalettes would not free it. That is already so today, and the process ends shortly afterwards, so I do not add ownership handling for it. The chains must exist before the table can point to them.

A test should run the tool on a staged program folder and check that the song and all six .SCL files exist, then load the song and compare the cells. Kick should be on track 0 in bars 0 to 29, Snare on track 3 in the nine even bars from 8 to 24, and Chord on track 4 in the seven even bars from 10 to 22. The failure path is best checked by temporarily giving two rows the same track and confirming the message, the false result and the absence of new files.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/static_globals.h"
 #include "audio/sound_driver.h"
@@ -31,6 +32,22 @@
 constexpr float kTempo = 120.0f; // a bar lasts two seconds
 constexpr int kBars = 30;
 
+// The demo's tracks; the arrangement and the mix both name them from here.
+enum : int { kKickTrack, kBassTrack, kHatTrack, kSnareTrack, kChordTrack, kDryKickTrack };
+
+// A clip and its run on the grid: one bar at from, from + step and so on, before to.
+struct ClipSpec
+{
+    const char* sample;
+    const char* name;
+    float gain;
+    FXChain* chain; // null: none
+    int track;
+    int from;
+    int to;
+    int step;
+};
+
 FXChainItem* Delay(uint32_t ms, float feedback, float mix)
 {
     auto* item = new FXChainItem(kFeedbackDelayId);
@@ -54,32 +71,40 @@
     return chain;
 }
 
-SoundClip* Clip(const char* sample, const char* name, float gain, FXChain* chain)
+SoundClip* Clip(const ClipSpec& spec)
 {
     PluginManager& plugins = GetPluginManager();
     const PluginRecord* record = plugins.GetPluginRecord(kSamplePlayerId);
     auto* clip = new SoundClip;
     if (!clip->NewClip(static_cast<uint32_t>(record->riffSize), kSamplePlayerId, 1, 0, 0, record->clipInfo)) {
+        std::fprintf(stderr, "make_demo_song: could not make the clip %s\n", spec.name);
         delete clip;
         return nullptr;
     }
     auto* riff = reinterpret_cast<SamplePlayerRiff*>(clip->riff);
-    std::snprintf(riff->samplePath, sizeof(riff->samplePath), "Samples\\%s", sample);
-    std::snprintf(riff->header.name, sizeof(riff->header.name), "%s", name);
-    riff->gain = gain;
+    std::snprintf(riff->samplePath, sizeof(riff->samplePath), "Samples\\%s", spec.sample);
+    std::snprintf(riff->header.name, sizeof(riff->header.name), "%s", spec.name);
+    riff->gain = spec.gain;
     record->SetRiffDataPlugin(clip->riff);
-    clip->SetPath((std::string("Sound Clips\\Demo\\") + name + ".SCL").c_str());
+    clip->SetPath((std::string("Sound Clips\\Demo\\") + spec.name + ".SCL").c_str());
     // Clips of the same sample share its colour on the grid.
     clip->colour = SampleClipColour(riff->samplePath);
     GetGlobalScope().clipPalette->Add(clip);
-    clip->SetFXChain(chain);
+    clip->SetFXChain(spec.chain);
     return clip;
 }
 
-void Place(SoundClip* clip, int track, int from, int to, int step = 1)
-{
-    for (int bar = from; bar < to; bar += step)
-        GetSongData().PlaceClip(clip, track, bar, 1);
+// PlaceClip moves a clip to another track when its cell is taken; the mix is set by track, so that is an error here.
+bool Place(SoundClip* clip, const ClipSpec& spec)
+{
+    for (int bar = spec.from; bar < spec.to; bar += spec.step) {
+        if (GetSongData().PlaceClip(clip, spec.track, bar, 1) != spec.track) {
+            std::fprintf(stderr, "make_demo_song: no room for %s on track %d at bar %d\n", spec.name,
+                         spec.track, bar);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Volume from..to across the bars, point by point.
@@ -92,7 +117,7 @@
     }
 }
 
-bool WriteSong(const std::string& programFolder)
+bool LoadPlugins(const std::string& programFolder)
 {
     PluginManager& plugins = GetPluginManager();
     const std::string pluginFolder = programFolder + "/plugins";
@@ -101,52 +126,62 @@
         std::fprintf(stderr, "make_demo_song: the sample player and the feedback delay must be in plugins/\n");
         return false;
     }
-    CreatePaletteLists(GetGlobalScope());
-    GetSoundDriver().SetBPM(kTempo);
-    SongData& song = GetSongData();
-    song.Init();
-    song.SetSwing(0.1f);
-
+    return true;
+}
+
+// Makes every clip of the demo and places its run; clips receives them in the order of the table.
+bool ArrangeClips(std::vector<SoundClip*>& clips)
+{
     // Echoes on the beat and on the eighths give the single hits of each bar their rhythm.
     FXChain* beat = Chain("Beat Echo", Delay(500, 0.45f, 0.5f));
     FXChain* eighths = Chain("Eighths", Delay(250, 0.65f, 0.6f));
     FXChain* wide = Chain("Wide Space", Delay(750, 0.4f, 0.45f), Delay(375, 0.3f, 0.3f));
-    SoundClip* kick = Clip("Kick.wav", "Kick", 0.9f, beat);
-    SoundClip* hat = Clip("Hat.wav", "Hat", 0.7f, eighths);
-    SoundClip* snare = Clip("Snare.wav", "Snare", 0.6f, beat);
-    SoundClip* bass = Clip("Bass.wav", "Bass", 0.8f, wide);
-    SoundClip* chord = Clip("Chord.wav", "Chord", 0.7f, wide);
-    SoundClip* dry = Clip("Kick.wav", "Dry Kick", 0.8f, nullptr);
-    if (!kick || !hat || !snare || !bass || !chord || !dry)
-        return false;
-
-    Place(kick, 0, 0, kBars);
-    Place(bass, 1, 4, kBars - 2);
-    Place(hat, 2, 6, kBars - 4);
-    Place(snare, 3, 8, kBars - 4, 2);
-    Place(chord, 4, 10, kBars - 6, 2);
-    Place(dry, 5, 12, 20);
-    Ramp(0, 0, 4, 0.2f, 0.8f);
-    Ramp(1, kBars - 6, 4, 0.7f, 0.1f);
-    Ramp(0, kBars - 4, 4, 0.8f, 0.0f);
+    const ClipSpec specs[] = {
+        {"Kick.wav", "Kick", 0.9f, beat, kKickTrack, 0, kBars, 1},
+        {"Hat.wav", "Hat", 0.7f, eighths, kHatTrack, 6, kBars - 4, 1},
+        {"Snare.wav", "Snare", 0.6f, beat, kSnareTrack, 8, kBars - 4, 2},
+        {"Bass.wav", "Bass", 0.8f, wide, kBassTrack, 4, kBars - 2, 1},
+        {"Chord.wav", "Chord", 0.7f, wide, kChordTrack, 10, kBars - 6, 2},
+        {"Kick.wav", "Dry Kick", 0.8f, nullptr, kDryKickTrack, 12, 20, 1},
+    };
+    for (const ClipSpec& spec : specs) {
+        SoundClip* clip = Clip(spec);
+        if (!clip || !Place(clip, spec))
+            return false;
+        clips.push_back(clip);
+    }
+    return true;
+}
+
+// The fades, the pans, the track settings and the master chain.
+void MixSong()
+{
+    SongData& song = GetSongData();
+    Ramp(kKickTrack, 0, 4, 0.2f, 0.8f);
+    Ramp(kBassTrack, kBars - 6, 4, 0.7f, 0.1f);
+    Ramp(kKickTrack, kBars - 4, 4, 0.8f, 0.0f);
     for (int bar = 0; bar < kSongBars; ++bar) {
         for (int k = 0; k < kCurvePointsPerBar; ++k)
-            song.GetCell(2, bar)->SetPanPoint(k, bar % 2 ? 0.4f : -0.4f);
-    }
-    song.GetTrackHeader(4)->volume = 80.0f;
-    song.GetTrackHeader(2)->pan = 0.1f;
+            song.GetCell(kHatTrack, bar)->SetPanPoint(k, bar % 2 ? 0.4f : -0.4f);
+    }
+    song.GetTrackHeader(kChordTrack)->volume = 80.0f;
+    song.GetTrackHeader(kHatTrack)->pan = 0.1f;
 
     MasterFX* master = GetMasterFX();
     master->SetName("Room");
     master->SetItem(0, Delay(375, 0.2f, 0.15f), true);
-
+}
+
+bool SaveFiles(const std::string& programFolder, const std::vector<SoundClip*>& clips)
+{
+    SongData& song = GetSongData();
     const std::string songPath = programFolder + "/" + kSongPath;
     CreateFolders(songPath, false);
     bool saved = SUCCEEDED(song.SaveSong(songPath.c_str()));
     if (!saved)
         std::fprintf(stderr, "make_demo_song: could not write %s\n", songPath.c_str());
     // The song's clips also ship as the clip archive's first folder, written by the same clip writer.
-    for (SoundClip* clip : {kick, hat, snare, bass, chord, dry}) {
+    for (SoundClip* clip : clips) {
         const std::string clipPath = programFolder + "/Sound Clips/Demo/" + clip->GetName() + ".SCL";
         CreateFolders(clipPath, false);
         if (FAILED(clip->Save(clipPath.c_str()))) {
@@ -155,7 +190,28 @@
         }
     }
 
-    master->ClearItems();
+    return saved;
+}
+
+bool WriteSong(const std::string& programFolder)
+{
+    if (!LoadPlugins(programFolder))
+        return false;
+    CreatePaletteLists(GetGlobalScope());
+    GetSoundDriver().SetBPM(kTempo);
+    SongData& song = GetSongData();
+    song.Init();
+    song.SetSwing(0.1f);
+
+    std::vector<SoundClip*> clips;
+    bool saved = false;
+    if (ArrangeClips(clips)) {
+        MixSong();
+        saved = SaveFiles(programFolder, clips);
+    }
+
+    // A song that could not be arranged is cleared down like a finished one.
+    GetMasterFX()->ClearItems();
     song.Init();
     ClearClipAndChainPalettes();
     return saved;
